When a single notification is confirmed with a date that is empty or too early, the question only says that the date lies in the past or in the current month. It never names the first date that would still bring a reminder, so the user has to guess. For an empty date the wording is also simply wrong.

The question should name that first date in both cases, and an empty date should get wording of its own. Which dates raise the question, the default answer and the return to the date field should stay as they are.

CNachrichtStammDlg::CanClose takes the month-close boundary from the application, sets it to the first of its month and adds one month. If the field "Datum" is empty or lies before the resulting grenze, it asks whether the user really wants to continue. Any answer other than IDYES puts the focus on IDC_NACHRICHT_DATUM and keeps the dialog open. That decision is sound, and I do not want to touch it.

The weakness is in what the user is told. The code has just computed the exact day from which a reminder is possible, and then it throws that day away. The text speaks of the past or the current month, but the limit comes from the month-close boundary and not from today's date. If payroll runs ahead of or behind the calendar, the user's idea of the current month need not match the one the check uses. After answering "No", the user lands in the date field without knowing which date would be accepted silently.

The empty date has a second problem. It enters the same branch through datum.IsEmpty(), so a user who has entered nothing reads that the date already lies in the past. The consequence is right, because there will be no reminder, but the stated reason is false. One sentence cannot fit both cases, so the empty date needs its own text.

I put the question into a small helper in the unnamed namespace, DatumTrotzdemBehalten. It takes a flag for the empty field and the first usable date, and it returns TRUE only for IDYES. Both wordings then share one style value, so MB_DEFBUTTON2 applies to each of them and pressing Enter by habit still means "No". CanClose keeps the rule, the focus and the return value. The helper needs no member, so the class declaration stays as it is. For an early date I keep the two existing sentences and place the new one between them, so the familiar warning is still there.

Two alternatives suggest themselves. CanClose could refuse such a date outright, but the present question deliberately lets the user keep it, for instance for a notification stored only as a note. It could also write grenze into the field after a "No", but that would overwrite what the user typed with a date nobody chose. Naming the date gives the same help and leaves the decision with the user.

Take a month-close boundary of 15 March 2024, which makes grenze 1 April 2024. With 31 March 2024 in the field, the present lines ask the general question without any date. The new lines ask it too, and add that notifications are possible from 1 April 2024. With an empty field, the present lines claim that the date lies in the past, while the new ones say that no date is entered and name the same 1 April. With 1 April 2024 itself the comparison is false, so the dialog closes without a question both before and after.

The order of the tests still matters. I read datum.IsEmpty() once into bLeer and test it first, so an empty value is not compared with grenze. The helper is called only when one of the two conditions holds, so a valid date raises no question. The date is printed with CDateTime::FormatDate, which gives the date as text, and it is passed as an argument to MessageBoxF in the usual printf manner. I take it that the application has a real boundary whenever this dialog opens. The existing comparison already depends on that.

A test should pin down both texts: the early date with its old sentences plus the first possible date, and the empty date without any mention of the past. It should also check that "No" returns FALSE and focuses the date field in both cases, that "Yes" returns TRUE, and that a date equal to grenze asks nothing. A boundary in December is worth adding, because the date named must then be 1 January of the following year. Any existing test that compares the whole question text would need the new sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the notifications of a month in two list dialogs, one for a group of employees and one for
- * a single employee, and checks the date in the form of a single notification. Both lists run the
+ * a single employee, and checks the date in the form of a single notification, where the question
+ * about an unsuitable date names the first date that still brings a reminder. Both lists run the
  * base InitDialog first and then look at the row count: an empty list closes the dialog at once,
  * with a message if the caller asked for one. Resizing is set up only when the dialog stays open.
  */
@@ -31,6 +32,26 @@
 std::string MonatstextNachricht(const CDateTime& monat)
 {
     return monat.FormatMonthName(TRUE);
+}
+
+// Asks whether to go on with a date that brings no reminder, and names the first date that would.
+// An empty date has its own wording, as it lies neither in the past nor in the current month.
+BOOL DatumTrotzdemBehalten(BOOL bLeer, const CDateTime& erstesDatum)
+{
+    // "No" is the default button, so pressing Enter by habit does not accept the date.
+    const UINT nStil = MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2;
+    const std::string ab = erstesDatum.FormatDate();
+    if (bLeer)
+        return MessageBoxF(nStil,
+                           "Es ist kein Datum eingetragen, und Sie werden daher nicht benachrichtigt!\n\n"
+                           "Benachrichtigungen sind ab dem %s möglich.\n\n"
+                           "Sind Sie sicher, dass Sie trotzdem fortfahren wollen?",
+                           ab.c_str()) == IDYES;
+    return MessageBoxF(nStil,
+                       "Das Datum liegt bereits in der Vergangenheit oder im aktuellen Monat, und Sie werden daher "
+                       "nicht mehr benachrichtigt!\n\nBenachrichtigungen sind ab dem %s möglich.\n\n"
+                       "Sind Sie sicher, dass Sie trotzdem fortfahren wollen?",
+                       ab.c_str()) == IDYES;
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
 }
 
 // A date before the month after the first open payroll month lies where
-// nobody is reminded of it any more.
+// nobody is reminded of it any more. The question names the first day of
+// that later month, so the user need not guess which date would do.
 BOOL CNachrichtStammDlg::CanClose()
 {
     CDateTime grenze = GetQDLohnApp()->GetMonthCloseBoundary();
@@ -139,18 +161,13 @@
     grenze.SetFirstDayOfMonth();
     grenze.AddMonths(1);
     const CTypePtr<CSDate> datum(GetRecord(), "Datum");
-    // An empty date is treated like one that is too early; testing it first means its value is not
-    // read.
-    if (datum.IsEmpty() || datum.GetValue() < grenze) {
-        // "No" is the default button, so pressing Enter by habit keeps the dialog open and puts
-        // the user back in the date field.
-        if (MessageBoxF(MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2,
-                        "Das Datum liegt bereits in der Vergangenheit oder im aktuellen Monat, und Sie werden daher "
-                        "nicht mehr benachrichtigt!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?") !=
-            IDYES) {
-            GotoControl(IDC_NACHRICHT_DATUM);
-            return FALSE;
-        }
+    // An empty date raises the question just like one that is too early; testing it first means its
+    // value is not read.
+    const BOOL bLeer = datum.IsEmpty();
+    if ((bLeer || datum.GetValue() < grenze) && !DatumTrotzdemBehalten(bLeer, grenze)) {
+        // The dialog stays open with the user back in the date field.
+        GotoControl(IDC_NACHRICHT_DATUM);
+        return FALSE;
     }
     return TRUE;
 }
